PlayerSaveTest promises that renaming or reordering a saved member makes it fail, but it looks up each member on its own. A renamed tutorial, chest, shop or arena record, or a changed order of the top-level records, goes unnoticed. Please hold the top-level names and their order to the saved format, and check the hard and orbs amounts in the text after the operations as well as soft. Reading also needs cases for saves that already exist: one from the day before, and one that lacks some records and carries an unknown one.

The comment on PlayerSaveTest makes a strong promise: renaming, reordering or retyping a saved member makes these tests fail before it can affect existing saves. The helper behind that promise is ExpectMember, which searches the whole text for the quoted name, a colon and the expected value. That is a good check of one member's content, but it says nothing about where the member stands or which other members surround it.

Two kinds of change therefore slip through. The first is order at the top level. If heroState and inventoryState swap places in SaveState, each is still found with its own value, so the search succeeds in both cases. The second is a record that nobody looks up. SaveState has nine sub-records, including arenaState, chestState, shopState and tutorialState, and Start builds no manager for those four. If chestState became chestsState, an existing save would lose its chests on reading, because RecordJson ignores unknown members and gives missing ones their zero value.

The remedy for both is to compare the complete list of top-level names with a literal list. I want the names from a parser rather than from further text searches, since a search for quoted names would also hit names inside nested records. The parser has to keep the order of the text. A plain nlohmann::json object sorts its keys, and the nine names happen to be alphabetical already, so a sorted list would equal the expected one even after a reorder. nlohmann::ordered_json keeps the insertion order, which is exactly the property under test.

With the swap as an example, the present helper finds both heroState and inventoryState and passes. The new comparison gets a list in which inventoryState comes before heroState, while the expected list has them the other way round, so it fails and prints both lists. With chestsState, the second entry differs and the failure shows it directly.

I considered replacing the search in ExpectMember with a parsed lookup followed by a dump. That would tie each value to its exact place, but it would also normalise the text: a space after a colon would vanish in the dump, whereas the search catches it today. The literal search is therefore worth keeping, and the list of names complements it. Since the helper also finds nested members such as dailyOrbs, its comment should say that the depth does not matter.

The tutorial record has no fields, so its written form is an empty object, and I can pin that completely. For the arena, chest and shop records I fix only the names and positions. Their contents belong to other parts of the program, and guessing at their fresh form here would be wrong. The class comment has to state this limit, otherwise it would go on promising more than the tests hold.

After the few operations, only soft is checked in the written currency text. If hard were written as 19 instead of 20, the search for soft with amount 250 would still succeed. The later checks through the managers read Orbs and Soft, but not Hard. I check all three currencies in the text through ExpectMember: hard stays at 20, soft is 250 minus 100 plus 100, and orbs hold the 10 from the side reward. Once the save is read back, Hard should also be 20, and the second stage should be unlocked but not done.

These expectations stop at the comma after the amount instead of at the closing bracket. The comment in ExpectMember warns about prefixes for a good reason: an expected amount of 25 without anything after it would match 250. The comma ends the number, so 250 followed by a comma cannot match 2500. I extend that comment to name the comma as a valid end, so the next reader does not take these checks for a mistake.

Reading needs texts that the test did not produce a moment earlier. The first is a save left on 12/18/2026 with 10 orbs claimed and a reset date of 12/19/2026 at midnight. The player returns on 12/19/2026 at 09:04:28, after that reset date. StageManager::Link resets the daily counter once its reset time has passed, so the expected dailyOrbs has a claimedCount of 0 and a resetDate of 12/20/2026. I also check that the first stage is still done, because a new day must not cost progress. A stage manager that kept the old counter would show 10 and the old date here.

The second text holds only a hero roster and an unknown record, oldState. In a plain read, a missing member of pointer type becomes an empty pointer, so weaponState is null before Start. That is the same condition in which a new player's save begins, so the weapon manager should grant the sword at level 1 and list the bow at level 0, the inventory should be empty, and the currencies should get their starting amounts of 20 hard and 250 soft. The roster, with the mage at level 1, must survive unchanged, and oldState must not appear when the save is written again.

I keep both texts as short as their purpose allows. Everything they leave out takes the path of an absent record, which is also how saves from before a record existed look. I avoid leaving out members inside a currency, such as its production, because zero limits there probably mean something to the production handler and that is a separate question. The reset at the exact moment of midnight is also a matter for the stage manager's own tests.

The only new requirements are the nlohmann header, which RecordJson.h already includes and which I include directly because the test now uses it by name, and the standard vector header. No saved format changes. The expectations I am least certain of are those for the day after, since they rest on the documented behaviour of Link. If they fail, I would look first at how the reset date is compared with the clock before touching the expected text.

@@ -4,7 +4,9 @@
 #include "game/state/StateTestContent.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,7 +17,8 @@
 using Utility::Serialization::RecordJson;
 
 // Fixes the saved text literally, so renaming, reordering or retyping a saved member makes these
-// tests fail before it can affect existing saves.
+// tests fail before it can affect existing saves. The arena, chest and shop records are fixed by
+// name and position only, because no manager started here fills them.
 class PlayerSaveTest : public StateTest::StateFixture
 {
 protected:
@@ -32,12 +35,25 @@
         content.constants.startingWeapons = {"sword"};
     }
 
-    // The member `name` of the whole record as written, checked to be exactly `expected`.
+    // The names of the top-level members of the whole record, in the order in which they are written.
+    static std::vector<std::string> MemberNames(const std::string& whole)
+    {
+        // A plain json object would sort the names and so hide a changed order.
+        auto document = nlohmann::ordered_json::parse(whole);
+        std::vector<std::string> names;
+        for (const auto& member : document.items())
+        {
+            names.push_back(member.key());
+        }
+        return names;
+    }
+
+    // The member `name`, at any depth of the whole record, checked to be written as `expected`.
     void ExpectMember(const std::string& whole, const std::string& name, const std::string& expected)
     {
         // Searches for the name, the colon and the value without spaces between them, as the
-        // writer puts them. The expected text should run to its closing bracket, because a shorter
-        // one would match as a mere prefix.
+        // writer puts them. The expected text should run to its closing bracket, or at least to the
+        // comma after a number, because a shorter one would match as a mere prefix.
         EXPECT_NE(whole.find("\"" + name + "\":" + expected), std::string::npos)
             << name << " is not written as " << expected << "\nin " << whole;
     }
@@ -47,6 +63,13 @@
 {
     Start();
     auto text = RecordJson::Write(save);
+
+    // Every record is written, also those that no manager has created yet.
+    const std::vector<std::string> names = {"arenaState",     "chestState", "currencyState",
+                                            "heroState",      "inventoryState", "shopState",
+                                            "stageState",     "tutorialState",  "weaponState"};
+    EXPECT_EQ(MemberNames(text), names);
+    ExpectMember(text, "tutorialState", "{}");
 
     ExpectMember(
         text, "currencyState",
@@ -89,7 +112,10 @@
                  R"({"stages":[{"id":"s1","done":true,"lastClaim":{"sv":"12/18/2026 00:00:00"}},)"
                  R"({"id":"s2","done":false,"lastClaim":{"sv":"01/01/1970 00:00:00"}}],)"
                  R"("dailyOrbs":{"claimedCount":10,"resetDate":{"sv":"12/19/2026 00:00:00"}}})");
-    EXPECT_NE(text.find(R"("soft":{"type":1,"amount":250,)"), std::string::npos); // 250 - 100 + 100
+    // Hard is untouched, soft is 250 - 100 + 100, and orbs hold the side reward.
+    ExpectMember(text, "hard", R"({"type":0,"amount":20,)");
+    ExpectMember(text, "soft", R"({"type":1,"amount":250,)");
+    ExpectMember(text, "orbs", R"({"type":2,"amount":10,)");
 
     // Read back, the record writes the same text, and managers built from it see the same state.
     auto read = RecordJson::Read<State::SaveState>(text);
@@ -102,6 +128,8 @@
     EXPECT_EQ(weapons().weapons[1].Level(), 1);
     EXPECT_TRUE(stages().stages[0].Done());
     EXPECT_TRUE(stages().stages[1].Unlocked());
+    EXPECT_FALSE(stages().stages[1].Done());
+    EXPECT_EQ(currency().Hard()->Amount(), 20);
     EXPECT_EQ(currency().Orbs()->Amount(), 10);
     EXPECT_EQ(currency().Soft()->Amount(), 250);
     EXPECT_EQ(inventory().GetItem("chest_key").GetAmount(), 1);
@@ -111,4 +139,39 @@
     EXPECT_EQ(RecordJson::Write(save), text);
 }
 
+TEST_F(PlayerSaveTest, SaveFromTheDayBeforeStartsANewDailyCount)
+{
+    // Left on 12/18/2026 with 10 orbs claimed; the player returns after the reset date.
+    save = RecordJson::Read<State::SaveState>(
+        R"({"stageState":{"stages":[{"id":"s1","done":true,"lastClaim":{"sv":"12/18/2026 00:00:00"}},)"
+        R"({"id":"s2","done":false,"lastClaim":{"sv":"01/01/1970 00:00:00"}}],)"
+        R"("dailyOrbs":{"claimedCount":10,"resetDate":{"sv":"12/19/2026 00:00:00"}}}})");
+    now = Utility::DateTime{2026, 12, 19, 9, 4, 28};
+    Start();
+
+    ExpectMember(RecordJson::Write(save), "dailyOrbs",
+                 R"({"claimedCount":0,"resetDate":{"sv":"12/20/2026 00:00:00"}})");
+    EXPECT_EQ(stages().GetDailyRewardStatus("orbs").claimed, 0);
+    EXPECT_TRUE(stages().stages[0].Done());
+}
+
+TEST_F(PlayerSaveTest, SaveWithoutSomeRecordsKeepsWhatItHas)
+{
+    // Only a hero roster, and a record that the program does not know.
+    save = RecordJson::Read<State::SaveState>(
+        R"({"heroState":{"heroes":[{"id":"knight","level":1},{"id":"mage","level":1}]},)"
+        R"("oldState":{"count":3}})");
+    EXPECT_EQ(save.weaponState, nullptr);
+    Start();
+    auto text = RecordJson::Write(save);
+
+    ExpectMember(text, "heroState", R"({"heroes":[{"id":"knight","level":1},{"id":"mage","level":1}]})");
+    // The missing records start as they do for a new player.
+    ExpectMember(text, "weaponState", R"({"weapons":[{"id":"sword","level":1},{"id":"bow","level":0}]})");
+    ExpectMember(text, "inventoryState", R"({"items":[]})");
+    EXPECT_EQ(currency().Hard()->Amount(), 20);
+    EXPECT_EQ(currency().Soft()->Amount(), 250);
+    EXPECT_EQ(text.find("oldState"), std::string::npos);
+}
+
 } // namespace
